Loose herding stops learning once it has kept 600 places. From then on every place the fish newly reaches is turned away, even one nearer home than any kept so far, or a better one for a spot already known. The goes that remain can only start again from what was gathered early, which wastes them on the long stalls this search exists for. When the room is used up, a promising new place should take the room of an outdone or less promising one. Plays must still run unbroken from the start, and searches that never fill up must go as today.

The explorer remembers places the fish has reached, each with a saved world, and starts later goes from them. `keep` decides whether the place just reached is worth remembering. It refuses in two cases: when `byKey` already holds a place with the same key whose `away` is no greater, and when `places.size() == MostPlaces`. The second test takes no account of how good the new place is.

That makes `MostPlaces`, which is 600, a point where the search freezes. It is meant as a bound on memory, but it also decides which places count, and it favours those that happened to come first. Suppose 600 places are kept and the fish reaches a new key 900 from home, nearer than any of them. Today `keep` returns -1 and the place is lost. The same happens when a known key is reached at 800 while the kept one stands at 1200: the old one stays, although `keep` would replace it if there were room.

The default allowance is 1500 goes, and a go can offer several places, so reaching 600 is plausible on a hard stall. Those are the cases in which loose herding matters, because it is called when the look-ahead has already failed. I have no measure of how often the room fills up, so I treat this as a limit evident from the code and not as a measured loss.

Raising `MostPlaces` is the obvious alternative, but every place holds a whole `WorldSnapshot` and a `Level`, so the memory grows with it and the freeze only comes later. There is also waste inside the present limit. When a better place is kept for a key, `byKey` moves on to it, but the outdone one remains in `places`. It is never chosen again and still takes up one of the 600.

So I want a full store to give up a place when a better one arrives. Outdone places go first, since no go can start from them. That includes the place now held for the very key being kept, because the newcomer is about to outdo it. If there is none, the candidate is the place with the greatest cost, and it goes only if that cost is strictly greater than the newcomer's `away`. A newcomer has no goes behind it, so its `away` is its whole cost.

For that cost I use the measure `choosePlace` already minimises: `away` plus `TriedCost` for each go begun there. Moving it into `costOf` keeps the two decisions in agreement, and the arithmetic in `choosePlace` stays the same. Ranking by `away` alone would also work, but it would hold on to near places that have been tried again and again in preference to fresh ones a little further off. With the shared measure, the first place to go is the one the greedy choice would come to last.

The difficulty is the chain of parents. A found play is put together from the steps of each place back to the start, so a place that others were reached from cannot just be overwritten. Its steps would vanish from the middle of their plays, and the replay would end up somewhere else. Allowing only places without children to go would be safe, but it would leave outdone places stuck for as long as anything descends from them.

What the descendants need from such a place is its steps, not its saved world. So `letGo` puts the steps of the departing place in front of those of each direct child and hands the child its own parent. If place 40 has parent 12 and 30 steps, and place 77 was reached from 40 in 15 steps, then 77 ends up with parent 12 and 45 steps. The whole sequence from the start is unchanged. Where a place has several children its steps are copied to each, which is small beside a saved world.

Two places must never be given up. The first is index 0: `beyond` holds the reference `start` to it and needs its world at the end to put everything back. The second is the parent passed to `keep`, because the steps being kept were played from there. The scan therefore begins at index 1 and skips `parent`. An ancestor of that parent may go, since the parent takes over its steps like any other child before the slot is overwritten. No loop of parents can arise, because by then nothing refers to the freed slot.

`byKey` has to stay in step as well. If the departing place is the best for its key, its entry is erased; otherwise the entry belongs to another place and must stay. Older outdone places can then have a key with no entry at all, so `isBest` uses `find` and treats a missing entry as not best. The map cannot be left empty for the next choice, because `keep` writes the newcomer's entry straight after making room.

With the new rule, take a full store with no outdone place, in which the greatest cost belongs to a place 2400 from home with two goes, so 2700. The newcomer at 900 takes that slot, and `keep` returns its index. A newcomer at 3000 is still turned away with -1, as no kept place costs more. The one at 800 for a key held at 1200 now gets in: the older place for that key counts as outdone, so a slot is available unless that place is the start or the current parent and nothing else qualifies. An infinite `away` can displace nothing by cost, as no cost exceeds it.

A reused slot carries old values, so `keep` must set every field, including `goes` back to 0 and the key. I assign the fields one by one instead of assigning a fresh `Place`, because `WorldSnapshot` sizes itself at its first save and allocates nothing on later saves. Storage is already reserved for `MostPlaces` entries and the vector never grows past that, so the reference to the start remains valid.

While there is room, the new code appends a place exactly as now, draws nothing from the dice and makes the same choices. A search that finishes before the store fills therefore returns the same steps for the same seed. Once the store is full, later choices can differ, and so can the play that is found. The extra work is at most one pass to pick a place and one to hand on its steps for each place offered to a full store, which is probably small beside the world steps that led there.

A test should confirm that a play found after the store has filled still reaches the promised distance, or a win, when it is replayed from the starting world. That is what would break if steps were handed on wrongly. It should also check that the world is left where it stood after a long search that finds nothing, which guards the rule that the start stays. A short search with a fixed seed should give the same steps as before. Since the store is private, the first two need enough goes on a large enough maze to pass 600 places, and which level does that still has to be checked.

@@ -3,7 +3,9 @@
 // a pocket to come about, along the other side of a beam) stalls it. Short
 // goes of the player swimming at random points about the fish find such
 // plays: each go starts from a kept place, most often one nearest home, and
-// every new place it reaches is kept to start from in turn.
+// every new place it reaches is kept to start from in turn. Once there is no
+// room for more, a new place takes the room of one that has been outdone, or
+// else of the least promising one.
 #include "game/game.h"
 #include "pilot/herding.h"
 #include "pilot/pilot.h"
@@ -33,6 +35,7 @@
 constexpr float CalmShare = 0.25f, AlongShare = 0.5f;
 // A kept place is chosen for being near home, less so the more goes began there.
 constexpr float TriedCost = 150;
+// Each kept place holds a whole world, so there is room for so many at once.
 constexpr size_t MostPlaces = 600;
 
 using PlaceKey = std::array<int, 4>;
@@ -50,7 +53,12 @@
     std::vector<StepInput> steps;  // from the parent's place
     float away = INFINITY;
     int goes = 0;
+    PlaceKey key{};  // the cells the fish is in
 };
+
+// The lower, the sooner a go starts from the place; the higher, the sooner it
+// makes room for another.
+float costOf(const Place& place) { return place.away + TriedCost * float(place.goes); }
 
 struct Action {
     tvector aim;
@@ -68,8 +76,18 @@
 private:
     int choosePlace();
     Action chooseAction();
-    // The place kept for where the world stands, or -1 when a better one is kept already.
+    // The place kept for where the world stands, or -1 when a better one is
+    // kept already or no kept place is worth giving up for it.
     int keep(int parent, const std::vector<StepInput>& steps, float away);
+    // Whether goes may still start from the place: none better is kept for its key.
+    bool isBest(int index) const;
+    // Where to keep a new place for `key`, reached from `parent` and `away`
+    // from home: a new slot, or one made free; -1 when there is none.
+    int roomFor(const PlaceKey& key, int parent, float away);
+    // The kept place to give up for that new one, or -1 when each is worth more.
+    int placeToGiveUp(const PlaceKey& key, int parent, float away) const;
+    // Frees the place's slot; the places reached from it take over its steps.
+    void letGo(int index);
     std::vector<StepInput> stepsTo(int place, const std::vector<StepInput>& last) const;
     float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(dice); }
 
@@ -86,7 +104,7 @@
         int best = 0;
         float bestCost = INFINITY;
         for (const auto& [key, index] : byKey) {
-            float cost = places[index].away + TriedCost * float(places[index].goes);
+            float cost = costOf(places[index]);
             if (cost < bestCost) best = index, bestCost = cost;
         }
         return best;
@@ -112,18 +130,62 @@
     return action;
 }
 
+bool Explorer::isBest(int index) const {
+    auto found = byKey.find(places[index].key);
+    return found != byKey.end() && found->second == index;
+}
+
+int Explorer::placeToGiveUp(const PlaceKey& key, int parent, float away) const {
+    int worst = -1;
+    float worstCost = away;  // what the new place costs: no go has begun there
+    // Never the start, which the world goes back to in the end.
+    for (int index = 1; index < int(places.size()); ++index) {
+        if (index == parent) continue;
+        // Outdone already, or by the new place.
+        if (places[index].key == key || !isBest(index)) return index;
+        float cost = costOf(places[index]);
+        if (cost > worstCost) worst = index, worstCost = cost;
+    }
+    return worst;
+}
+
+void Explorer::letGo(int index) {
+    const Place& gone = places[index];
+    for (Place& place : places) {
+        if (place.parent != index) continue;
+        place.steps.insert(place.steps.begin(), gone.steps.begin(), gone.steps.end());
+        place.parent = gone.parent;
+    }
+    if (isBest(index)) byKey.erase(gone.key);
+}
+
+int Explorer::roomFor(const PlaceKey& key, int parent, float away) {
+    if (places.size() < MostPlaces) {
+        places.emplace_back();
+        return int(places.size() - 1);
+    }
+    int index = placeToGiveUp(key, parent, away);
+    if (index >= 0) letGo(index);
+    return index;
+}
+
 int Explorer::keep(int parent, const std::vector<StepInput>& steps, float away) {
     PlaceKey key = placeOfTheFish();
     auto found = byKey.find(key);
-    if ((found != byKey.end() && places[found->second].away <= away) || places.size() == MostPlaces) return -1;
-    Place& place = places.emplace_back();
+    if (found != byKey.end() && places[found->second].away <= away) return -1;
+    int index = roomFor(key, parent, away);
+    if (index < 0) return -1;
+    // The slot may have held another place: every field is set anew.
+    Place& place = places[index];
     place.world.save();
     place.level = level;
     place.parent = parent;
     place.steps = steps;
     place.away = away;
-    byKey[key] = int(places.size() - 1);
-    return byKey[key];
+    place.goes = 0;
+    place.key = key;
+    byKey[key] = index;
+    return index;
 }
 
 std::vector<StepInput> Explorer::stepsTo(int place, const std::vector<StepInput>& last) const {
@@ -137,7 +199,7 @@
 std::vector<StepInput> Explorer::beyond(float closest) {
     places.reserve(MostPlaces);
     keep(-1, {}, map.distanceToGoal(FISH->head->position));
-    const Place& start = places.front();
+    const Place& start = places.front();  // never given up for another
     std::vector<StepInput> found, go;
     for (int goes = 0; goes < limits.goes && found.empty(); ++goes) {
         if (limits.stop && limits.stop()) break;
